The readings in the value fields, such as an RSSI, noise or temperature value, can only be read off the screen. To put one into a message or a spreadsheet, the user has to retype it, which is slow and invites mistakes. A right click on a value field should offer to copy the text it shows to the clipboard. While the field is empty, the offer should be unavailable.

`ValueField` takes a label from `PlainField`, names it, gives it `m_valueFont` and, if `sunken` is set, draws a frame. It sets up no interaction. A `QLabel` does not let its text be selected by default, and for plain text it has no context menu of its own, so a reading cannot leave the window except by retyping. The pages build their RSSI, noise and type fields through `ValueField`, so one addition there gives all of them the same behaviour and no page has to change.

The shorter solution would be `Qt::TextSelectableByMouse` on the label. I decide against it because it makes the label accept focus on a click and shows a text cursor over something that should look like a display. It also asks the user to select the text before copying it. A context menu with a single "Copy" entry always takes the whole value and leaves the label's focus policy alone. I call the helper from `ValueField` rather than from `PlainField`, because the pages also use `PlainField` for a logo, a note and a status text, which are not readings.

The menu is created on each right click instead of keeping a permanent `QAction` on the label. That way the entry's enabled state can follow the text at that moment, without any hook into the code that fills the field. I read the text once, when the menu opens. A page may well update a reading while the menu is up, and the user should get the value that was there when they clicked. The menu is opened with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. It is also a child of the field, so it cannot outlive the field.

Take a field showing "-67". Today a right click on it offers nothing. With the menu, choosing "Copy" puts exactly "-67" on the clipboard, even if the field has changed to "-70" in the meantime. For an empty field the menu still opens, but "Copy" is disabled, so the clipboard keeps what it held. The copied text is the field's text and nothing more. For a temperature, the unit belongs to the caption, so it is probably not part of what is copied.

The entry's text goes through `QCoreApplication::translate` because `CPageBuilder` is not a `QObject` and has no `tr` of its own. Until a translation exists, the entry reads "Copy". A test should emit `customContextMenuRequested` on a filled field, trigger the entry and compare the clipboard with the text. It should also change the text while the menu is open and expect the earlier value, and check that the entry is disabled for an empty field. A field made by `PlainField` should keep its default context menu policy.

@@ -5,8 +5,14 @@
  */
 #include "PageBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,6 +22,23 @@
 // The original frame line runs through the middle of the title: half an
 // 8-unit text line below the template rectangle's top.
 constexpr int kFrameLineOffset = 4;
+
+// Offers to copy the field's text on a right click. The entry is disabled while the field is empty.
+void AddCopyMenu(QLabel* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& position) {
+        // Read once, so a reading that changes while the menu is open does not change what is copied.
+        const QString value = field->text();
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("CPageBuilder", "Copy"));
+        copy->setEnabled(!value.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(field->mapToGlobal(position));
+    });
+}
 } // namespace
 
 CPageBuilder::CPageBuilder(QWidget* page)
@@ -37,6 +60,7 @@
     QLabel* field = PlainField(x, y, width, height);
     field->setObjectName(QString::fromLatin1(name));
     field->setFont(m_valueFont);
+    AddCopyMenu(field);
     if (sunken) {
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         field->setLineWidth(1);
